Saving a schedule reports success even when the result breaks the limits that opening enforces, such as an overlong text or too many rows. The designer then has a file that will not open. Such a save should fail with the reason and leave the old file untouched.

At present `writeScheduleFile` opens the `OutputFile`, serializes the schedule with `scheduleToJson` and commits. The only failures it reports are those of the output file, and nothing asks whether the bytes can be read back. The reading side has limits, declared as `kLongestScheduleText` (1000), `kMostScheduleRows` (100000) and `kLargestScheduleFile` (64 MiB). A schedule past any of them is written whole, replaces the old good file and returns the empty text that means success. The loss only shows at the next opening.

I could compare the rows, the common texts and the title with the constants before writing, but that would repeat the reader's rules and messages and could drift away from them. Handing the serialized bytes to `scheduleFromJson` asks the reader itself, so whatever it refuses is refused on saving too, in the same words. The byte limit needs its own comparison, because `scheduleFromJson` takes a byte array and the size limit is a matter of reading a file. The price is one extra parse per save and the memory for a second copy of the schedule, which I accept because a whole line's schedule is a few megabytes.

The check belongs before the `OutputFile` is opened, so that a refused schedule does not touch the destination, even when that is a stream. This means the JSON is built before an unwritable path is noticed. For a readable schedule the open error is still returned with the same text. `scheduleToJson` stays as it is, so its output is the same for every schedule.

Take a support name of 1001 characters. Today `writeScheduleFile` returns an empty text and the old file is gone; with the check it returns the reader's problem text and the old file stays. A name of 1000 characters is within the limit and should still save. JSON of exactly 67108864 bytes passes the size comparison, and one byte more is refused. A test should save a good schedule, try to overwrite it with one holding a 1001-character text, expect a non-empty error, and then read the first schedule back unchanged. A similar case with 100001 rows would pin the row limit.

@@ -277,6 +277,17 @@
             *text = checkedText(
                 title.value(latin(name)), QStringLiteral("\"title\" \"%1\"").arg(latin(name)));
     return read;
+}
+
+// Why a file of these bytes would not open as a schedule, or the empty text when it would. The
+// reader itself is asked, so saving and opening cannot disagree about the limits.
+QString readingProblem(const QByteArray &json)
+{
+    if (json.size() > kLargestScheduleFile)
+        return QStringLiteral("файл слишком велик для ведомости опор");
+    const ScheduleFileReading reading = scheduleFromJson(json);
+    const auto *problem = std::get_if<ScheduleFileProblem>(&reading);
+    return problem ? problem->text : QString();
 }
 
 } // namespace
@@ -399,11 +410,14 @@
 
 QString writeScheduleFile(const QString &path, const Schedule &schedule)
 {
-    // The file is opened before the JSON is built, and an open failure returns at once.
+    // A schedule that could not be opened again is refused before the output is opened, so the
+    // old file is not replaced by one the reader rejects.
+    const QByteArray json = scheduleToJson(schedule);
+    if (const QString problem = readingProblem(json); !problem.isEmpty())
+        return problem;
     OutputFile file(path);
     if (!file.open())
         return file.errorString();
-    const QByteArray json = scheduleToJson(schedule);
     // A short write and a failed commit both give the output file's error text; the empty text
     // means success.
     if (file.write(json) != json.size() || !file.commit())
